Several checks in the LineRules cases hold even when the entry they describe has no effect. A number that should be kept only has to leave the cell non-empty, and a zero price that should stay also passes when the price is empty. A name given over a priced line is never read back. The name-cutting and product-pick cases reuse a line that still holds the previous case's result. Make these cases fail when the entry did not arrive, so that a broken grid rule cannot hide behind leftover values. Every existing check stays.

These cases share one weakness: the state a check reads can already satisfy it before the action under test runs. The test then proves only that nothing contradicts the rule, not that the rule worked. The program's behaviour stays as it is, so the work is to make each expectation depend on the entry just made.

The range cases show it most clearly. Before each case the loop enters 3 as the quantity and 1200 as the price, then types the case's number into its own cell. For a number that should be kept, the only check is that the grid value is not null. Take "999999" in C数量: if the grid dropped the text and kept the old quantity, the cell would hold 3, which is not null, and the case would pass. The same holds for "9999999999" in C金額, because the amount of 3 × 1200 is probably already there when the typing starts.

With the new lines the kept branch reads the column from the line table and compares it with the typed number. For "999999" a leftover 3 now fails against 999999, and a correct entry gives equal values. I compare as doubles because the quantity is probably stored as one and the largest number kept here, 9999999999, is far inside the range a double holds exactly. The stored value is also a better witness than the displayed text, which depends on the number format. The table rows therefore carry the column name beside the grid column. The refused branch keeps its checks on the cursor and the amount.

The zero price has a quieter version of the same problem. With g単価数量ゼロ表示 on, the test enters "0" and expects the stored price to equal Currency(). But db::Value turns Null into 0 when it is read as money, and the grid text is expected to be blank anyway. If the rule emptied the cell, as it should only do with the setting off, both checks would still pass. Asking first that the stored price is not null separates the two states, and the amount is already checked that way a few lines above.

The case that gives a name over a priced line checks price, amount and quantity but never the name. The total after the loop counts three lines at 1000, and I take that to be the amount those lines hold before the name is given. For such a line, an entry that never reached the cell leaves exactly the expected figures. Reading the name cell back and comparing it with c.name closes that, and it covers typed and pasted names alike since both go through the same loop body.

The name-cutting loop writes each case into row 3 over the previous one and deletes the line only after the last. Where two neighbouring cases keep the same text, the second passes even if its typing is ignored. The pick loop has the same fault: the case without a rate and the case with a rate of Currency() both expect "1,200". If the second of those picks did nothing, the price from the one before would satisfy it, as would the product code 1 and the unit 個.

For both loops I want a blank line under each case. Reordering the cases so that neighbours differ would be smaller, but it would depend on nobody adding a row in the wrong place, and it would not help the code and unit, which are the same for every pick. Moving each case to its own row would work for the names, but pick always uses the first row. Deleting the line with F11 is what the name loop already does at its end, so doing it after every case uses a key the test already relies on.

That step goes into a small helper, deleteLine, which sets the focus, moves to the name cell, presses F11 and then checks that name, unit and price show nothing. The check matters, because if the deletion silently failed the loops would be back to reading leftovers. I compare the displayed text there rather than asking for nulls, since all the next case needs is a line that shows nothing of the last one.

One side effect is that the table gets shorter by one line per case instead of by one for the whole name loop. The code after that loop probably works out its last row from the grid's row count, and a handful of lines out of about a hundred should not matter, but that is worth confirming when the suite runs. In the pick test the history pick that follows now also starts from a blank line, the same condition the first pick already has.

Finally, a failure should say which case it belongs to. Two cut cases can expect the same name and two picks the same price, so the message alone would be ambiguous. A SCOPED_TRACE with the typed text, and one with the rate or "no rate", settles that in the way the range loop already does with c.typed.

@@ -88,6 +88,16 @@
         press(Qt::Key_Backspace);
         press(Qt::Key_Return);
     }
+    // Deletes a line with F11, as the clerk does. The blank line below takes
+    // its place, so that the next case cannot pass on what this one left.
+    void deleteLine(int row)
+    {
+        grid()->setFocus();
+        grid()->setCurrentCell(row, C商品名);
+        press(Qt::Key_F11);
+        for (int col : {C商品名, C単位, C単価})
+            EXPECT_EQ(cell(row, col), "") << "column " << col << " is blank again";
+    }
     void work(const QString &sql)
     {
         const db::Error e = session().gWorkDB.exec(sql.arg(QString::fromUtf8(GetParam().lines)));
@@ -123,13 +133,19 @@
     struct Case
     {
         int col;
+        const char *column;
         const char *typed;
         bool kept;
     };
     const Case cases[] = {
-        {C数量, "1000000", false},     {C数量, "999999", true},      {C数量, "-999999", true},
-        {C単価, "100000000", false},   {C単価, "-99999999", true},
-        {C金額, "10000000000", false}, {C金額, "9999999999", true}, {C金額, "-9999999999", true},
+        {C数量, "数量", "1000000", false},
+        {C数量, "数量", "999999", true},
+        {C数量, "数量", "-999999", true},
+        {C単価, "単価", "100000000", false},
+        {C単価, "単価", "-99999999", true},
+        {C金額, "金額", "10000000000", false},
+        {C金額, "金額", "9999999999", true},
+        {C金額, "金額", "-9999999999", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -137,7 +153,10 @@
         enter(0, C単価, QStringLiteral("1200"));
         enter(0, c.col, QString::fromLatin1(c.typed));
         EXPECT_EQ(!grid()->value(0, c.col).isNull(), c.kept);
-        if (!c.kept) {
+        if (c.kept) {
+            // The cell held a number before, so its being filled proves nothing.
+            EXPECT_DOUBLE_EQ(stored(1, c.column).toDouble(), QString::fromLatin1(c.typed).toDouble());
+        } else {
             EXPECT_EQ(grid()->currentColumn(), c.col) << "the cursor stays in the cell";
             if (c.col != C金額) {
                 EXPECT_TRUE(stored(1, "金額").isNull());
@@ -153,6 +172,7 @@
     EXPECT_FALSE(stored(1, "金額").isNull());
     st.g単価数量ゼロ表示 = true;
     enter(0, C単価, QStringLiteral("0"));
+    EXPECT_FALSE(stored(1, "単価").isNull()) << "an emptied price would read as 0 too";
     EXPECT_EQ(stored(1, "単価").toCurrency(), Currency());
     EXPECT_EQ(grid()->text(0, C単価), "") << "#,### shows 0 as blank";
 
@@ -261,6 +281,7 @@
         EXPECT_EQ(stored(row + 1, "単価").toCurrency(), Currency::fromYen(c.price));
         EXPECT_EQ(stored(row + 1, "金額").toCurrency(), Currency::fromYen(c.amount));
         EXPECT_DOUBLE_EQ(stored(row + 1, "数量").toDouble(), 2);
+        EXPECT_EQ(cell(row, C商品名), QString::fromUtf8(c.name)) << "a price kept says nothing of a name lost";
         ++row;
     }
     EXPECT_EQ(total("txt税抜計"), Currency::fromYen(3 * 1000 + 2 * 2400));
@@ -331,12 +352,13 @@
         {QString(40, QChar(u'ｱ')), QString(40, QChar(u'ｱ'))},
         {QString(45, QChar(u'a')), QString(40, QChar(u'a'))},
     };
+    // Each case gets a blank line: the first two keep the same name.
     for (const auto &c : cuts) {
+        SCOPED_TRACE(qPrintable(c.typed));
         enter(3, C商品名, c.typed);
         EXPECT_EQ(cell(3, C商品名), c.kept);
-    }
-    grid()->setCurrentCell(3, C商品名);
-    press(Qt::Key_F11);
+        deleteLine(3);
+    }
 
     // Exempt product: counted in the total, not taxed.
     enter(2, C商品名, QStringLiteral("切手"));
@@ -377,6 +399,7 @@
     } cases[] = {{Currency::fromYen(80), "960"}, {std::nullopt, "1,200"}, {Currency(), "1,200"},
                  {Currency::fromYen(85), "1,020"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate ? qPrintable(c.rate->toString()) : "no rate");
         rate->setValue(c.rate);
         pick(QStringLiteral("りんご"));
         EXPECT_EQ(cell(0, C単価), c.price) << "the pick's price stands";
@@ -385,6 +408,9 @@
         EXPECT_FALSE(stored(1, "非課税").isNull()) << "the product's own mark, not the list's empty one";
         EXPECT_EQ(grid()->currentColumn(), C数量);
         EXPECT_TRUE(stored(1, "金額").isNull()) << "the amount follows the quantity";
+        // Every pick is of the same product: the next one starts on a blank
+        // line, or it would find its code, unit and price already there.
+        deleteLine(0);
     }
 
     // From the customer's history: the price last charged, without the rate.
